Clearing the criteria, or restoring them when nothing is stored yet, puts controls back to empty, zero or the first item, whatever the window considers a sensible start. An exclusive radio group is worse: clearing cannot uncheck its checked button, so the last choice stays.

A window should be able to give a control its own starting value through a dynamic property named `VellCriteriaDefault`. This should work for texts, numbers, combo boxes, check boxes, radio buttons, dates and date ranges. Clearing should apply it, and so should a restore that finds no stored value. Stored values must win, and controls without the property must behave as today.

Every handler has the same three-way switch, and its `Clear` case holds a fixed value: `edit->clear()`, `SetValue(0)`, `setCurrentIndex(0)`, `SetChecked(false)`, `setChecked(false)`, `SetDate(0)`, and two zero dates for the range. A window has no means of saying that its status combo should start on another item or its date on the first of the year. The `Restore` case for the combo reads with a default of 0 too, so a window opened with an empty holder starts from the same fixed state.

For radio buttons this is a functional gap and not just an inconvenience. Qt refuses `setChecked(false)` on the checked button of an exclusive group, and sibling radio buttons are auto-exclusive by default. So if B is checked in a group of A and B, clearing calls `setChecked(false)` on both and B stays checked. The only way to move such a group is to check another button, and the walk cannot know which one unless the window says so.

I want the window to say it on the control itself. The code already does this for category buttons, whose sub-category is a dynamic property read under the name in `categoryListProperty`. A second property, `VellCriteriaDefault`, follows that pattern. It needs no new declaration, it can be set in code or in a form file, and reading it from an unmarked control yields an invalid variant.

That last point keeps existing windows unchanged. An invalid variant converts to 0 or false, which are the values the number, combo, check and radio handlers clear to now. For a text I keep the explicit `edit->clear()` when no default is set, because `clear()` and `setText()` treat a `QLineEdit`'s undo history differently. The range likewise keeps its two `SetDateFrom(0)` and `SetDateTo(0)` calls when it has no default.

The other question is what a restore does. I could pass the control's default as the fallback value in each `SHRead` call, but that has a trap. The settings readers fall back to their default on malformed input, and an empty date or text may well be stored in a form that the reader treats that way. A user who deliberately emptied a date would then get the default back at the next opening.

So I decide on the presence of a line instead. The holder documents its lines as `Section$$$Name=Value`, and `isStored` looks for a line with that beginning under the current section. If the control has a default and no such line exists, `modeFor` turns the restore into a clear for that one control. Otherwise the control goes through its present `Restore` case, with the same reading call as before. The format is only consulted for controls that carry the property, so unmarked ones do not depend on it at all.

Radio buttons need one more rule, because a choice belongs to the group. Suppose a window gains a new button A with a true default, and an older holder has only B stored as 1. If the walk meets B first and A second, A would take the check away from the stored choice. `choiceIsStored` therefore asks all radio buttons under the same parent, and one stored sibling is enough to send A through the normal restore, where the missing value reads as 0.

The property's value is in the control's own terms. A combo box takes an index or an item text. The text is the safer choice when the list is filled at run time, since a position then means little. With items Any, Open and Closed and the default "Open", clearing gives index 0 today and will give index 1. If the text is not in the list, `findText` returns -1, and I raise that to 0 so that the combo still lands on its first item.

Dates need a conversion, because the controls use a `TDateTime`, a count of days since 1899-12-30, while a form or a window more naturally supplies a `QDate` or ISO text. `defaultDate` tries `toDate()` first and otherwise takes the variant as the day count. A default of 2024-01-01 becomes 45292, whereas clearing that edit today gives 0. A plain 0 is not a date for `toDate()`, so it stays 0, the empty date.

A range takes a list of exactly two dates. Today clearing sets the two dates and does not touch `HowUseRange`. With a default I hand over all three values with `oxalptBetween`, because a starting period means dates between its limits, and a range left on "outside" would turn the default into its opposite. A list of any other length counts as no default and takes the existing path.

The check box has a third state, and the `Restore` case already knows that -1 must go through `SetStateExAsInt`. A default should be able to say the same, so I move that decision into `showCheckState` and use it from both cases. `SetStateExAsInt` does not repaint according to its declaration, and clearing usually happens in a window that is on screen, so I ask for an `update()` in that branch. A restored grayed box gets the same repaint, which only affects its appearance. As before, -1 is accepted only when the box has `AllowGrayed`.

In `walk` the adjusted mode goes only to `processOne`. The recursion into a container continues with the mode that was asked for, so a container that happens to carry the property cannot turn a restore of its children into a clear. Storing is not affected either, as `modeFor` returns every mode other than `Restore` unchanged. Category buttons take no default, because their IDs come from the data and a window could hardly fix one in advance.

The selection window restores, clears and stores its pages through the same entry point, so it needs no new call. It only has to set the property on the controls that want a starting value, and it has to do so before the first restore. The existing test calls for storing, clearing and restoring should keep their results, provided that their controls do not carry the new property, which is surely so today.

A test should pin down three outcomes for each kind of control: clearing gives the default, restoring from an empty holder gives the default, and restoring a stored value gives the stored value. The third matters most for emptied texts and dates and for the range, where it also confirms that the holder writes a range under the plain control name, as I expect from its documented line format. For radio buttons, the test should clear a group whose other button is checked, and restore a group where only the sibling has a stored line, with the default button both before and after it. One unmarked control of each kind should show that nothing changes without the property.

@@ -18,8 +18,11 @@
 #include <Vell_PickerButtons.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,67 @@
 namespace {
 
 const char *const categoryListProperty = "VellCategoryList";
+// The value a control starts from, set by the window in code or in its form. Clearing applies it,
+// and so does a restore that finds nothing stored. It is given in the control's own terms:
+//  - text and number: the value;
+//  - combo box: the text of an item, or an index;
+//  - check box: 0, 1 or -1 as in the holder, or a bool; radio button: a bool;
+//  - date: a QDate, its ISO text or a TDateTime;
+//  - date range: a list of two such dates, from and to, where 0 leaves an end open.
+// Category buttons take none, because their IDs belong to the data and not to the window.
+const char *const defaultValueProperty = "VellCriteriaDefault";
 const QString storedApostrophe = u"<\">"_s;
+
+// Invalid for a control without a default; it then converts to 0, false or an empty list.
+QVariant defaultOf(const QWidget *control)
+{
+    return control->property(defaultValueProperty);
+}
+
+TDateTime defaultDate(const QVariant &value)
+{
+    // A TDateTime counts the days since 1899-12-30. A value that is no date is taken as that count.
+    const QDate day = value.toDate();
+    return day.isValid() ? TDateTime(QDate(1899, 12, 30).daysTo(day)) : value.toDouble();
+}
+
+int defaultIndex(const QComboBox *combo)
+{
+    const QVariant value = defaultOf(combo);
+    if (value.typeId() != QMetaType::QString)
+        return value.toInt();
+    // A text that the list does not hold gives the first item, as without a default.
+    return qMax(0, combo->findText(value.toString()));
+}
+
+bool isStored(const QWidget *control, const TOxalStrHolder &holder)
+{
+    // The holder keeps a value as the line Section$$$Name=Value.
+    const QString start = holder.Section + u"$$$"_s + control->objectName() + u'=';
+    const QStringList &lines = holder.Strings();
+    return std::any_of(lines.cbegin(), lines.cend(), [&start](const QString &line) { return line.startsWith(start); });
+}
+
+// The choice belongs to the whole group: the default of one button must not take the check away
+// from a sibling that has it from the holder.
+bool choiceIsStored(const QRadioButton *radio, const TOxalStrHolder &holder)
+{
+    const QList<QRadioButton *> group =
+        radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&holder](const QRadioButton *button) { return isStored(button, holder); });
+}
+
+// A control that has a default but no stored value is restored as if it were cleared. The lines are
+// asked instead of passing the default to the readers, so that a value stored empty stays empty.
+TVell_CriteriaMode modeFor(const QWidget *control, const TOxalStrHolder &holder, TVell_CriteriaMode mode)
+{
+    if (mode != TVell_CriteriaMode::Restore || !defaultOf(control).isValid())
+        return mode;
+    const auto *radio = qobject_cast<const QRadioButton *>(control);
+    const bool stored = radio ? choiceIsStored(radio, holder) : isStored(control, holder);
+    return stored ? mode : TVell_CriteriaMode::Clear;
+}
 
 void reportFailedText(const QWidget *control)
 {
@@ -45,7 +108,12 @@
         case TVell_CriteriaMode::Restore:
             edit->setText(Vell_CriteriaTextFromStored(holder.SHReadString(edit->objectName(), QString())));
             break;
-        case TVell_CriteriaMode::Clear: edit->clear(); break;
+        case TVell_CriteriaMode::Clear:
+            if (const QVariant initial = defaultOf(edit); initial.isValid())
+                edit->setText(initial.toString());
+            else
+                edit->clear();
+            break;
         }
     } catch (const std::exception &) {
         reportFailedText(edit);
@@ -68,7 +136,7 @@
     case TVell_CriteriaMode::Restore:
         edit->SetValue(whole ? holder.SHReadInteger(edit->objectName(), 0) : holder.SHReadFloat(edit->objectName(), 0));
         break;
-    case TVell_CriteriaMode::Clear: edit->SetValue(0); break;
+    case TVell_CriteriaMode::Clear: edit->SetValue(defaultOf(edit).toDouble()); break;
     }
 }
 
@@ -77,7 +145,19 @@
     switch (mode) {
     case TVell_CriteriaMode::Store: holder.SHWriteInteger(combo->objectName(), combo->currentIndex()); break;
     case TVell_CriteriaMode::Restore: combo->setCurrentIndex(holder.SHReadInteger(combo->objectName(), 0)); break;
-    case TVell_CriteriaMode::Clear: combo->setCurrentIndex(0); break;
+    case TVell_CriteriaMode::Clear: combo->setCurrentIndex(defaultIndex(combo)); break;
+    }
+}
+
+void showCheckState(TOxalHTMLCheckBox *box, int state)
+{
+    // SetChecked can express only two states, so -1 takes the other call, which does not repaint by
+    // itself. Of the remaining values 1 checks the box and anything else unchecks it.
+    if (state == -1) {
+        box->SetStateExAsInt(state);
+        box->update();
+    } else {
+        box->SetChecked(state == 1);
     }
 }
 
@@ -85,17 +165,8 @@
 {
     switch (mode) {
     case TVell_CriteriaMode::Store: holder.SHWriteInteger(box->objectName(), box->StateExAsInt()); break;
-    case TVell_CriteriaMode::Restore: {
-        const int state = holder.SHReadInteger(box->objectName(), 0);
-        // SetChecked can express only two states, so -1 takes the other call. Of the remaining
-        // values 1 checks the box and anything else unchecks it.
-        if (state == -1)
-            box->SetStateExAsInt(state);
-        else
-            box->SetChecked(state == 1);
-        break;
-    }
-    case TVell_CriteriaMode::Clear: box->SetChecked(false); break;
+    case TVell_CriteriaMode::Restore: showCheckState(box, holder.SHReadInteger(box->objectName(), 0)); break;
+    case TVell_CriteriaMode::Clear: showCheckState(box, defaultOf(box).toInt()); break;
     }
 }
 
@@ -104,7 +175,11 @@
     switch (mode) {
     case TVell_CriteriaMode::Store: holder.SHWriteInteger(radio->objectName(), radio->isChecked() ? 1 : 0); break;
     case TVell_CriteriaMode::Restore: radio->setChecked(holder.SHReadInteger(radio->objectName(), 0) == 1); break;
-    case TVell_CriteriaMode::Clear: radio->setChecked(false); break;
+    case TVell_CriteriaMode::Clear:
+        // Qt does not uncheck the checked button of an exclusive group. Such a group goes back to
+        // its first choice only when the button with the default true takes the check over.
+        radio->setChecked(defaultOf(radio).toBool());
+        break;
     }
 }
 
@@ -118,12 +193,20 @@
         range->SetValues(values);
         break;
     }
-    case TVell_CriteriaMode::Clear:
-        // Clearing sets just the two dates, while a restore hands over the whole set of values.
+    case TVell_CriteriaMode::Clear: {
+        const QVariantList limits = defaultOf(range).toList();
+        if (limits.size() == 2) {
+            // A default period means the dates between its limits, so the mode is set with them.
+            range->SetValues({defaultDate(limits.at(0)), defaultDate(limits.at(1)), oxalptBetween});
+            break;
+        }
+        // Without a default, clearing sets just the two dates, while a restore hands over the whole
+        // set of values.
         range->SetDateFrom(0);
         range->SetDateTo(0);
         break;
     }
+    }
 }
 
 void processDate(TOxalDateEdit *edit, TOxalStrHolder &holder, TVell_CriteriaMode mode)
@@ -131,7 +214,7 @@
     switch (mode) {
     case TVell_CriteriaMode::Store: holder.SHWriteDate(edit->objectName(), edit->Date()); break;
     case TVell_CriteriaMode::Restore: edit->SetDate(holder.SHReadDate(edit->objectName(), 0)); break;
-    case TVell_CriteriaMode::Clear: edit->SetDate(0); break;
+    case TVell_CriteriaMode::Clear: edit->SetDate(defaultDate(defaultOf(edit))); break;
     }
 }
 
@@ -189,7 +272,8 @@
         // A handled control is not entered, so the inner parts of a composite such as a combo box
         // are not stored on their own. A widget without a name has no key: it is only walked
         // through, even when its type is one of those kept.
-        if (child->objectName().isEmpty() || !processOne(child, holder, mode))
+        // The mode from modeFor holds for this one control; the walk goes on in the mode asked for.
+        if (child->objectName().isEmpty() || !processOne(child, holder, modeFor(child, holder, mode)))
             walk(child, holder, mode);
     }
 }
